The tests for the owner-drawn list and the report view do not guard the work done per row. The paint checks would still pass if the handler ran for every row of a long list on each repaint, because they only ask that certain rows were painted.

Please pin this down with lists much longer than the window. Painting should run the handler only for rows on screen, before and after scrolling. A report filled in one batch should show its rows correctly, and a selection change should notify only for the items affected. Avoid timing measurements, and keep the existing checks.

The hot path I care about here is the per-row one: the paint handler of an owner-drawn list, and the selection handler of a report view. Both are called by the framework and both run program code, so their cost depends on how often they are called. A list that calls its handler for rows nobody can see becomes slow in proportion to its length, and nothing on screen shows why.

The present paint checks cannot see that kind of slowdown. They ask that Drawn holds at least three entries and that it contains rows 0 and 2. Those are lower bounds. They prove that the handler runs, but they say nothing about calls that should not have happened.

An example makes the gap concrete. Suppose a list had 200 rows and one repaint ran the handler for all of them. Drawn would then hold 0 to 199, its size of 200 would satisfy the test for at least three, and both contains checks would be true. The test would pass although most of the work was wasted.

This is a test file, so I cannot make the controls themselves faster from here. What I can do is state the property that keeps them fast and let a regression fail. I have no measurement that says the framework is slow today, and I expect the new checks to hold with the program as it is. The Qt list inside the list box probably already limits painting to its visible area.

I considered measuring elapsed time and rejected it. A limit tight enough to catch a regression would fail on a busy machine, and a loose one would catch nothing. Looking at which rows were painted gives the same answer on any machine, and the window already records that in Drawn.

The central rule is a helper, AllOnScreen, that takes the list and the painted indexes. For each index it asks ItemRect where the row lies and requires that the row overlaps the height of the list. I prefer this to a fixed number of rows, because the height left for the list depends on whatever is aligned around it. A fixed count would break when a bar changes its height, while the overlap rule follows the layout.

Both comparisons have to be right at the edges. A row is off screen when its top plus its height is 0 or less, or when its top is at or beyond the height of the list. A row that is only partly visible at either end therefore counts as on screen, which is correct, since it has to be painted. With rows 20 pixels high and the list at its start, row 199 lies near 3980, far below any list in a 300-pixel window, so painting it makes the helper fail and name that row.

Drawn accumulates from the moment the window is shown, so a long-list check needs a clean start. I add RowsInOnePicture to Window. It processes pending events, clears Drawn, grabs the window once and returns what was recorded. Without the clearing step, rows painted at the start of the list would still be present after scrolling, and the second half of the test would judge them against the wrong position.

The long-list test tops up the existing list to 200 rows and takes one picture. Row 0 must be there, row 199 must not, every painted row must be on screen, and the number of calls must stay below the number of rows. I do not require exactly one call per visible row, because a second call for the same row is a separate question and nothing in these checks settles it today. The lower limit on content matters too, since an empty result would satisfy the overlap rule trivially.

Scrolling deserves its own picture, because an implementation could limit painting at the bottom and still start from row 0 each time. After SetTopIndex(100) the test expects row 100 to be painted and row 0 not to be, and it applies the overlap rule again with the new positions. The number 100 leaves plenty of rows on either side, so the end of the range does not affect the result.

For the report view, the program's way of loading many items is BeginUpdate and EndUpdate around the additions. The test fills 200 items in such a batch, then clears and refills them in a second batch with another sub-item text. After each batch it compares the item count with the row count of the report widget and reads the first and last rows. If the deferred work were skipped or done twice, the rows would be missing, duplicated or stale, and the second size text, 3 KB after 2 KB, exposes stale rows. I make no claim about what the widget shows during the batch, because that is free to differ.

Selection is the other per-row cost. Once the report is filled, the log must be empty. Selecting the last item and then the first must give exactly three entries: row 199 selected, row 199 deselected, row 0 selected. A view that told the handler about every item on each change would produce hundreds of entries instead. Comparing the whole log also keeps the order fixed, with the deselection before the new selection.

I chose 200 rows deliberately. At 20 pixels each they need 4000 pixels, which is more than ten times the window height, so the difference between all rows and visible rows is unmistakable. A much larger number would add nothing to the checks and could make the test itself slow, since each string added to a list box probably updates the Qt list right away.

The existing paint test gains the overlap rule as well, next to its two present checks, which stay as they are. On a short list it is easily met, but it puts the lower and the upper requirement side by side for whoever reads that test first. The description at the top of the file also needs a sentence about the long lists, since it sums up what the tests cover. No new include is needed, because everything used comes from headers that the tests already rely on.

@@ -5,7 +5,8 @@
  * Q_INVOKABLE methods and records what they see in Log and Drawn. Each test builds a fresh Window,
  * which loads the definition, shows it and processes pending events before any check. Further
  * tests cover common dialogs answered through the dialog seam, class registration, list-view
- * teardown, menu separators and combo-box selection.
+ * teardown, menu separators and combo-box selection. Two tests use lists of LongRows rows to check
+ * that painting and selection events are limited to the rows they concern.
  */
 #include "framework/application.h"
 #include "framework/canvas.h"
@@ -254,6 +255,28 @@
 end
 )";
 
+// At 20 pixels each these rows need 4000 pixels, far more than the 300-pixel window, so work done
+// for every row stands apart from work done for the rows on screen.
+constexpr int LongRows = 200;
+
+QString RowName(int index)
+{
+    return "row " + QString::number(index);
+}
+
+// Succeeds when every painted index belongs to a row that overlaps the list at its present scroll
+// position; a row only partly visible counts. A failure names the first row off screen.
+testing::AssertionResult AllOnScreen(const TListBox* list, const QList<int>& painted)
+{
+    for (int index : painted) {
+        const TRect r = list->ItemRect(index);
+        if (r.Top + r.Height() <= 0 || r.Top >= list->Height())
+            return testing::AssertionFailure() << "row " << index << " painted at " << r.Top
+                                               << " in a list " << list->Height() << " high";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Owns the window for one test; the destructor deletes it, so no test sees another's changes.
 struct Window {
     TControlsWindow* w = new TControlsWindow;
@@ -266,6 +289,15 @@
         QCoreApplication::processEvents();
     }
     ~Window() { delete w; }
+    // Draws the window once and returns the rows ListDrawItem ran for in that picture alone.
+    // Pending layout and paint events run first, so the rows they paint are not counted.
+    QList<int> RowsInOnePicture() const
+    {
+        QCoreApplication::processEvents();
+        w->Drawn.clear();
+        w->grab();
+        return w->Drawn;
+    }
     template <class T>
     T* Get(const char* name) const
     {
@@ -324,6 +356,7 @@
         shot.save(QString::fromLocal8Bit(out) + "/controls_window.png");
     EXPECT_EQ(win.w->Drawn.size() >= 3, true);
     EXPECT_TRUE(win.w->Drawn.contains(0) && win.w->Drawn.contains(2));
+    EXPECT_TRUE(AllOnScreen(list, win.w->Drawn));
     // Row 1 was painted red by the handler, 20 pixels high.
     const TRect r = list->ItemRect(1);
     EXPECT_EQ(r.Height(), 20);
@@ -331,6 +364,30 @@
     // in a 20-pixel row, into window coordinates for the screenshot.
     const QPoint inWindow = list->mapTo(win.w, QPoint(r.Left + 5, r.Top + 10));
     EXPECT_EQ(QColor(shot.pixel(inWindow)), QColor(Qt::red));
+}
+
+TEST(Controls, OwnerDrawnListPaintsOnlyTheRowsOnScreen)
+{
+    // The handler is program code run for each painted row, so a long list stays quick only while
+    // the rows out of sight are left alone.
+    Window win;
+    auto* list = win.Get<TListBox>("List1");
+    for (int i = list->Items()->Count(); i < LongRows; ++i)
+        list->Items()->Add(RowName(i));
+
+    const QList<int> atStart = win.RowsInOnePicture();
+    EXPECT_TRUE(atStart.contains(0));
+    EXPECT_FALSE(atStart.contains(LongRows - 1));
+    EXPECT_LT(atStart.size(), LongRows);
+    EXPECT_TRUE(AllOnScreen(list, atStart));
+
+    // Scrolled to the middle, the rows above the list are left out as well as those below it.
+    list->SetTopIndex(100);
+    const QList<int> scrolled = win.RowsInOnePicture();
+    EXPECT_TRUE(scrolled.contains(100));
+    EXPECT_FALSE(scrolled.contains(0));
+    EXPECT_LT(scrolled.size(), LongRows);
+    EXPECT_TRUE(AllOnScreen(list, scrolled));
 }
 
 TEST(Controls, PagesToolBarsAndStatusPanelsFromTheDefinition)
@@ -407,6 +464,35 @@
     view->Items()->Delete(0);
     EXPECT_EQ(view->Items()->Count(), 1);
     EXPECT_EQ(win.w->Log.last(), "select:a.ico:0");
+}
+
+TEST(Controls, LongReportFillsInBatchesAndTellsOnlyTheChangedSelection)
+{
+    Window win;
+    auto* view = win.Get<TListView>("View1");
+    // The second round replaces every item in one batch, so rows left over from the first would
+    // show in the count or in the size text.
+    for (const char* size : {"2 KB", "3 KB"}) {
+        view->Items()->BeginUpdate();
+        view->Items()->Clear();
+        for (int i = 0; i < LongRows; ++i) {
+            TListItem* item = view->Items()->Add();
+            item->SetCaption(RowName(i));
+            item->SubItems()->Add(size);
+        }
+        view->Items()->EndUpdate();
+        EXPECT_EQ(view->Items()->Count(), LongRows);
+        ASSERT_EQ(view->ReportWidget()->topLevelItemCount(), LongRows);
+        for (int row : {0, LongRows - 1}) {
+            EXPECT_EQ(view->ReportWidget()->topLevelItem(row)->text(0), RowName(row));
+            EXPECT_EQ(view->ReportWidget()->topLevelItem(row)->text(1), size);
+        }
+    }
+    EXPECT_TRUE(win.w->Log.isEmpty()) << "filling the view selects nothing";
+    // However long the list, the handler hears only of the items whose selection changed.
+    view->SetSelected(view->Items()->Item(LongRows - 1));
+    view->SetSelected(view->Items()->Item(0));
+    EXPECT_EQ(win.w->Log, QStringList({"select:row 199:1", "select:row 199:0", "select:row 0:1"}));
 }
 
 TEST(Controls, KeysGoThroughFormPreviewAndKeyPressMayChangeOrEatThem)
